Adding a page to a scroll panel redoes the work for every page already there: all of them are compared again, placed again and given their icon image again. Removing a page does the same, and showing a kind that is missing searches all pages once per kind number on the way down. Hubs add their pages one at a time, so this adds up.

Adding or removing should touch only the pages from the changed place on and leave the other icons' images alone; an explicit sort should still refresh them all. The order, positions and page shown must stay as they are.

The page array's order decides where each page and icon stands, and `sortPages` restores that order. It runs as many passes as there are pages, and each pass compares every neighbouring pair, even when the array is already in order. It then places every page and icon and calls `createPageIcon` for every icon. `addPanel` and `removePanel` both call this function, so a change to one page costs the same as a complete rebuild.

`addPanel` adds a second scan of its own. Its loop visits all pages and asks the icon container for each kind, although normally the page just added is the one without an icon. The rest of the loop body is then meant for that one page.

Take a panel with kinds 2, 5 and 9 to which kind 4 is added. Today `sortPages` makes four passes of three comparisons, twelve in all, to perform two exchanges. It places four pages and paints four icons, after the loop has already painted the new one. Yet the page of kind 2 keeps index 0 and has no reason to be touched.

The hubs call `addPanel` page by page, so the cost accumulates. For ten pages, the passes add up to 330 comparisons whatever the order of arrival, and `createPageIcon` runs 65 times for ten icons. Each of those calls formats a name and probably looks up a frame by it, which makes the repeated painting the part I most want to avoid.

The useful fact is that the array is already in order when `addPanel` puts the new page at its end. Only that page can be out of place. `settlePage` therefore moves it towards the front past each page of a larger kind and returns the index where it stops. `layoutRows` then places the pages and icons from that index on. For kind 4 this takes three comparisons, against 9, 5 and 2, and gives index 1. With a centre of 320 the pages at indices 1 to 3 get x = 960, 1600 and 2240, and their icons are centred at 166.5, 277.5 and 388.5, which matches today's result.

Equal kinds need care, because today's comparison is strict and leaves equal neighbours alone. `settlePage` passes a page only when its kind is strictly larger, so a new page comes to rest behind an existing page of the same kind. Kinds within one panel are supposed to be distinct, but keeping the sort stable costs nothing.

`sortPages` stays as the complete operation, because one of the hubs calls it directly. It applies `settlePage` to each index from 1 on, which is an insertion sort. On an array that is already in order it makes one comparison per page after the first. It then lays out from index 0 and refreshes every icon image, so an explicit call still does all that it does today. I prefer this to copying the pages into a temporary container for `std::stable_sort`: the arrays are short, and exchanging in place leaves the array's references alone.

There is one difference that a caller can notice. Today an icon whose frame was missing when its page was added gets its image at the next `addPanel` or `removePanel`, if the frame has been loaded by then. From now on it gets it at the next `sortPages`. I accept this because painting every icon on each change is exactly the waste in question, and the explicit call remains available for it.

Placing only part of the row also relies on page types staying fixed after the page is added. That is already required, since the type serves as the icon's tag and a later change would separate the page from its icon. If a caller did break the rule, `sortPages` would still put the whole array in order.

In `removePanel` the remaining pages keep their relative order, so no sorting is needed. The pages behind the removed one move forward by one index, and those before it stay where they are. I read the index before the page leaves the array and call `layoutRows` from there. If the last page is removed, that index equals the new count and nothing is placed. With kinds 2, 5 and 9, removing 5 places only the page of kind 9, at index 1. `showPage` still runs afterwards with the new count and positions.

`showPage` repeats work in a different way. It lowers the requested kind by one per round, and each round computes the smallest and largest kind again and then searches the pages. With kinds 2 and 21, asking for 20 takes nineteen rounds before it reaches 2. One clamp and one scan for the largest kind not above the request find the same page at index 0. The scan replaces its candidate only for a strictly larger kind, so the first page of equal kinds still wins.

Zero is the special case in that method. Today the search gives up as soon as the kind reaches 0, so a positive clamped kind never ends on a page of kind 0 or below. A plain search for the nearest lower kind would start showing such a page. I keep the existing result by returning when the clamped kind is 0, or when it is positive and the nearest kind present is not. Without pages the two clamps still give 22 or more and then 0, and the call ends there.

The two helpers can be local to this file, because they need only the page array and what the panel already offers publicly: `getPages` and `getIcon`. The comments that name `sortPages` as the step after each addition have to change with the code, both in the overview at the top and beside the provisional x in `addPanel`. The provisional x itself stays, since the page enters the container before its final index is known.

Tests should add kinds in ascending, descending and mixed order and compare the array order, the page positions and the icon positions with the expected row each time. Removing the first, a middle and the last page should be checked in the same way. For `showPage`, the cases worth fixing are a gap between kinds, requests below and above the range, an empty panel, and a panel whose nearest lower page has kind 0. One more test can give an icon a different frame, add another page and expect the frame to survive, then call `sortPages` and expect the kind's own image again.

@@ -2,8 +2,10 @@
  * Keeps a row of pages, a strip of icons and a highlight in step. The page array's order decides
  * everything: page k stands k * 640 points along the page container and its icon in cell k of the
  * strip, while the page type, used as the icon's tag, links the two. addPanel and removePanel
- * change the array, the page count and both containers' sizes, then sortPages lays the rows out
- * again. A swipe arrives through onPageChanged and an icon tap through scrollToPage, while
+ * change the array, the page count and both containers' sizes. They keep the array ordered by page
+ * type and lay out again only the rows from the changed place on; sortPages orders and lays out
+ * the whole array and refreshes every icon's image.
+ * A swipe arrives through onPageChanged and an icon tap through scrollToPage, while
  * showPage runs both steps itself. init must come first, since the other methods use the array and
  * views it makes.
  */
@@ -43,6 +45,41 @@
 constexpr int kOtherIcon = 66;
 
 float centreX() { return SmartRes::getInstance()->getCenter().x; }
+
+// The page at an index that the caller knows to be in range.
+CCPanel* pageIn(engine::CCArray* pages, int index) {
+    return static_cast<CCPanel*>(pages->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Moves the page at `index` towards the front, past each page of a larger kind, and returns the
+// index where it comes to rest. The pages before it must be in order already. With kinds 2, 5, 9
+// and then 4, the last page passes 9 and 5 and rests at index 1.
+int settlePage(engine::CCArray* pages, int index) {
+    const int kind = pageIn(pages, index)->getPageType();
+    // Strictly greater, so a page stops behind one of equal kind and the two keep their order.
+    while (index > 0 && pageIn(pages, index - 1)->getPageType() > kind) {
+        pages->exchangeObjectAtIndex(static_cast<unsigned int>(index - 1), static_cast<unsigned int>(index));
+        --index;
+    }
+    return index;
+}
+
+// Places the pages from index `first` on, and their icons, according to their index. Kinds 2, 5
+// and 9 stand at x = 320, 960 and 1600 for a centre of 320, with icons centred at 55.5, 166.5 and
+// 277.5. The highlight and the view's offset stay as they were, so a caller shows a page
+// afterwards.
+void layoutRows(CCScrollPanel& panel, int first) {
+    engine::CCArray* pages = panel.getPages();
+    const int n = static_cast<int>(pages->count());
+    const float c = centreX();
+    for (int k = first; k < n; ++k) {
+        CCPanel* page = pageIn(pages, k);
+        page->setPosition(CCPoint(c + static_cast<float>(k) * kPageWidth, page->getPositionY()));
+        extool::CCSpriteEx* icon = panel.getIcon(page->getPageType());
+        if (icon == nullptr) continue;
+        icon->setPosition(CCPoint((0.5f + static_cast<float>(k)) * kIconCell, kIconCell / 2));
+    }
+}
 
 }  // namespace
 
@@ -208,7 +245,7 @@
     }
     auto* view = dynamic_cast<extool::CCScrollView*>(m_pPageLayer->getChildByTag(kPageViewTag));
     page->setContentSize(m_pageSize);
-    // The x holds only until sortPages recomputes it; the y, 480 plus the offset, is kept there.
+    // The x holds only until layoutRows sets it below; the y, 480 plus the offset, is kept there.
     page->setPosition(CCPoint((0.5f + static_cast<float>(m_nPageCount)) * kPageWidth, 480 + offsetY));
     // The page's tap test watches the page view: a swipe that turns the page and ends on one of
     // its buttons does not press it.
@@ -218,17 +255,14 @@
     ++m_nPageCount;
     CCLog("addPanel==%d", page->getPageType());
 
-    for (int k = 0; k < m_nPageCount; ++k) {
-        const int kind = pageAt(k)->getPageType();
-        // Pages that have an icon are passed over, so the loop normally makes one for the page
-        // just added.
-        if (m_pIconContainer->getChildByTag(kind) != nullptr) continue;
+    const int kind = page->getPageType();
+    // The kind is the icon's tag, so a kind that has an icon gets no second one.
+    if (m_pIconContainer->getChildByTag(kind) == nullptr) {
         extool::CCSpriteEx* icon = extool::CCSpriteEx::create();
         // The image goes in before the valid rectangle is set, because that rectangle takes its
-        // height from the icon's content size.
+        // height from the icon's content size. The position follows in layoutRows.
         createPageIcon(icon, kind);
         icon->setCallBack(this, menu_selector(CCScrollPanel::onIconClick), true);
-        icon->setPosition(CCPoint((0.5f + static_cast<float>(k)) * kIconCell, 0));
         icon->setTag(kind);
         icon->setPriority(touchprio::kPageIcon);
         icon->setValidRect(engine::CCRect(0, 800 + SmartRes::getInstance()->positionOffsetY(), 640,
@@ -239,30 +273,20 @@
     m_pIconContainer->setContentSize(CCSize(m_nPageCount * kIconCell, kIconCell));
     m_pIconBar->setContentSize(m_pIconContainer->getContentSize());
     if (view != nullptr) view->setPageCount(m_nPageCount);
-    sortPages();
+    // The array was in order before the new page went to its end, so this page alone has to find
+    // its place, and the pages before that place stay where they are.
+    layoutRows(*this, settlePage(m_pPages, m_nPageCount - 1));
 }
 
 void CCScrollPanel::sortPages() {
     const int n = static_cast<int>(m_pPages->count());
-    for (int pass = 0; pass < n; ++pass) {
-        for (int i = 0; i + 1 < n; ++i) {
-            CCPanel* a = pageAt(i);
-            CCPanel* b = pageAt(i + 1);
-            // Strictly less, so neighbours of equal kind are not swapped and keep their order.
-            if (b->getPageType() < a->getPageType()) m_pPages->exchangeObjectAtIndex(i, i + 1);
-        }
-    }
-    const float c = centreX();
+    // An insertion sort: when the array is in order already, each page is compared once.
+    for (int i = 1; i < n; ++i) settlePage(m_pPages, i);
+    layoutRows(*this, 0);
+    // Adding and removing pages leave the other icons' images alone; this call refreshes them all.
     for (int k = 0; k < n; ++k) {
-        CCPanel* page = pageAt(k);
-        // Kinds 5, 2, 9 end as 2, 5, 9 at x = 320, 960, 1600 for a centre of 320, with icons
-        // centred at 55.5, 166.5 and 277.5. The highlight and the view's offset stay as they were,
-        // so a caller shows a page afterwards.
-        page->setPosition(CCPoint(c + static_cast<float>(k) * kPageWidth, page->getPositionY()));
-        extool::CCSpriteEx* icon = getIcon(page->getPageType());
-        if (icon == nullptr) continue;
-        icon->setPosition(CCPoint((0.5f + static_cast<float>(k)) * kIconCell, kIconCell / 2));
-        createPageIcon(icon, page->getPageType());
+        const int kind = pageAt(k)->getPageType();
+        createPageIcon(getIcon(kind), kind);
     }
 }
 
@@ -357,21 +381,25 @@
 // Without pages the first clamp gives 22, the second 0, and the call ends; a page to be shown
 // therefore needs a kind above 0.
 void CCScrollPanel::showPage(int kind) {
-    // Terminates: the kind falls by one each round and the smallest kind present stops it.
-    for (;;) {
-        if (kind < getMinPageKind()) kind = getMinPageKind();
-        if (kind > getMaxPageKind()) kind = getMaxPageKind();
-        if (kind == 0) return;
-        for (int i = 0; i < m_nPageCount; ++i) {
-            if (pageAt(i)->getPageType() != kind) continue;
-            scrollToPage(getIcon(kind));
-            // Called by hand because scrollToPage does not notify the page listener, and the strip
-            // and its mark would otherwise stay behind.
-            onPageChanged(i);
-            return;
-        }
-        --kind;
-    }
+    kind = std::max(kind, getMinPageKind());
+    kind = std::min(kind, getMaxPageKind());
+    if (kind == 0) return;
+    // The largest kind present that is not above the one asked for, and the first page that has it.
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < m_nPageCount; ++i) {
+        const int present = pageAt(i)->getPageType();
+        if (present > kind) continue;
+        if (found >= 0 && present <= nearest) continue;
+        found = i;
+        nearest = present;
+    }
+    // A kind above 0 never steps down to a page of kind 0 or below.
+    if (kind > 0 && nearest <= 0) return;
+    scrollToPage(getIcon(nearest));
+    // Called by hand because scrollToPage does not notify the page listener, and the strip and its
+    // mark would otherwise stay behind.
+    onPageChanged(found);
 }
 
 void CCScrollPanel::removePanel(int kind) {
@@ -380,6 +408,8 @@
     // Holds the page while the array and the container drop their references; after the release
     // below it may be gone, so callers must not keep using their pointer.
     page->retain();
+    // Read before the page leaves the array: the pages behind it move forward from this index on.
+    const int gap = static_cast<int>(m_pPages->indexOfObject(page));
     m_pPages->removeObject(page);
     m_pPageContainer->removeChild(page, true);
     page->release();
@@ -390,7 +420,8 @@
     m_pIconContainer->setContentSize(CCSize(m_nPageCount * kIconCell, kIconCell));
     m_pIconBar->setContentSize(m_pIconContainer->getContentSize());
     m_pPageView->setPageCount(m_nPageCount);
-    sortPages();
+    // The remaining pages are still in order, so they need placing but no sorting.
+    layoutRows(*this, gap);
     // Comes last, as it needs the new count and positions. With kinds 2, 5 and 9, removing 5 shows
     // 2, and removing 2 shows 5, the smallest left.
     showPage(kind);
